The finder tests leave the last steps of a choice open. When candidates tie on a score above zero, no case shows that the later file time decides, and a comment even says that the menu keeps the first. Please pin down the tie-breaks of both orders, the direct winner on its own, and a folder scan carried through to the choice and the new copy. The tests should also cover a path buffer too small for a dated name, the contents of the copy, and the hand-over file. A regression there would give users the wrong template or lose their sentence.

The choice between templates is the part of the finder that a user notices, because a wrong index means a new form made from the wrong file. The rows around "ties keep the first" compare hits with score, score on equal hits, and a complete tie. In those three rows the time of each candidate is 1, so they say nothing about what the time does once a score is above zero.

The comment in the loop makes this worse. It says that on a full tie the screen prefers the plainer name "while the menu keeps the first". The declaration of `find_choose_menu` promises something else: the highest score, with the later time on ties. The first candidate stays only when the time is equal too, which is exactly what the existing tie row sets up. A maintainer who trusts the comment could drop the time comparison from the menu, and these rows would still pass.

Take three candidates with score 4 and 3 hits each, and times 5, 9 and 7. The declared behaviour gives index 1 for both orders, while a menu that keeps the first would give 0. With the present tie row, where both times are 1, the correct menu and the wrong one both answer 0. The new row separates them, and because the newest file sits in the middle, an implementation that simply takes the last one fails as well.

The two orders need rows in which they disagree, since a shared mistake is easier to miss when both columns hold the same number. With score 6 on both sides, 5 hits at time 1 against 2 hits at time 9 gives 1 for the menu and 0 for the screen. The same happens for `form.vx` at time 1 against `form_2.vx` at time 9 with equal score and hits: the menu takes the newer file and the screen the plainer name.

The screen has four keys in a row, so I also want each neighbouring pair of keys to conflict at least once. More hits must beat a higher score together with a plainer name, a higher score must beat a plainer name, and a plainer name must beat a later time. When two names are equally plain, as `form_1.vx` and `form_2.vx` are, the later time decides. I then rewrite the comment so that it states this sequence and says when the first in the list really stays.

`find_direct_winner` is declared as a function of its own, but both choosers answer with some index even when nobody is mentioned, so its -1 deserves a direct check. An empty list and a list with good scores but no mention both have to give -1. A near mention of 6 has to win over a candidate with a score of 9, and the largest of 6, 108 and 106 is the middle one. For equal mentions the declaration says the first, so the second candidate gets better numbers in every other field to show that they do not matter.

The scan test stops just before the interesting point. It checks names, a hit and a time, and the only `direct` value near its end is 0, for a name that is too short to be mentioned. Nothing there shows that a positive mention travels from the sentence through `find_scan` into the candidate and then decides the choice. Hand-built candidates cannot show that, so I scan real files in a temporary folder and pass the result on to both choosers.

For this I use two files, `other.vx` with the words 客户 and 北汽, and `quote1.vx` with a word the sentences lack. With 打开quote1 客户北汽 the second file should carry 106, which is 100 plus the 6 bytes of its name, and win despite having no hits. With quote2 it should carry 6, for one differing byte in a name longer than 5 bytes, and still win. With 新建 and no name it carries 0, and the two hits of `other.vx` decide. The file names stay ASCII, so the scan does not depend on how a file system treats GBK names.

A second folder shows the disagreement of the orders with real words. One file holds 客户名称北汽 as a single word, which weighs 3 and counts as one hit, while the other holds 客户 and 北汽 separately, for a score of 2 and two hits. The sentence 客户名称北汽 contains all of them, so the menu takes the first file and the screen the second. This ties the word cutting to the choice without restating either rule.

A third folder follows the ordinary use of the program: scan, choose, copy, then scan again. The dated copy holds the same bytes as its template and therefore the same score and hits. On the start screen the plain name `form.vx` has to win over the dated one, otherwise each new form would become the template of the next. I look the winner up by name, so the check does not rest on where the dated name sorts. I do not check the menu here, because two files written in quick succession may carry the same time.

The copy test has a smaller gap. It checks that `find_make_copy` returns `COPY_OK`, that `buf` holds the `_2` name and that the file already there keeps its text, but it does not compare the new file with its source after that call. I compare it with `big`. After the call with `missing.vx` the next free name would be `_3`, so I also check that no such file is left behind.

`stamp_name` is also declared to return 0 when the name does not fit. The sharpest case is a size equal to the length of the full path: every character fits, but the closing zero does not. For `find_make_copy` with that size I only require that the result is not `COPY_OK` and that the dated file does not exist, because its declaration does not say which failure code applies here. The same call with the whole buffer must then succeed, which shows that the size alone caused the refusal. I avoid a check at one byte more, since the declaration does not say whether room for a suffix is demanded up front.

The hand-over file is the last link, as it carries the sentence to the other side. Its path is the prefix plus `_vexto_voice.txt`, and its contents are the bytes of the sentence. I write a long sentence and then a shorter one, because a leftover tail would only appear in that order. A folder that does not exist has to give false. Since the file lies beside the forms, I scan the folder afterwards and expect no candidate, and then -1 from both choosers.

I leave `start_auto_instance` alone, because its declaration does not say what it returns, and guessing at that would produce a check that describes my assumption. The expectations here rest on the declared behaviour or on values the neighbouring checks already fix. Tests that set the clock put it back to zero at the end, as the copy test does, so later tests see the real time again.

@@ -1,5 +1,6 @@
 // The template finder: words of raw bytes, weights, direct mentions of a
-// file's name, the dated names, the copy and both orders of choice.
+// file's name, the dated names, the copy, both orders of choice, the way from
+// a scanned folder to the new form and the hand-over file.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "home/finder.h"
@@ -176,6 +177,25 @@
     vxm_set_time(VxTime{0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(StampName, NoRoomForTheName)
+{
+    TmpFolder d("room");
+    vxm_set_time(VxTime{2026, 3, 5, 14, 7, 9, 4});
+    char buf[260];
+    const std::string first = d / "2026_03_05_14_07_09.vx";
+    put_file(d / "t.vx", "template");
+    // Every character of the path would fit, but its closing zero does not.
+    const int tight = (int)first.size();
+    EXPECT_FALSE(stamp_name(d.path.c_str(), buf, tight));
+    EXPECT_NE(find_make_copy((d / "t.vx").c_str(), d.path.c_str(), buf, tight), COPY_OK);
+    EXPECT_FALSE(file_exists(first));
+    // With the whole buffer the same call succeeds, so the size alone was the reason.
+    EXPECT_EQ(find_make_copy((d / "t.vx").c_str(), d.path.c_str(), buf, sizeof buf), COPY_OK);
+    EXPECT_EQ(std::string(buf), first);
+    EXPECT_EQ(get_file(first), "template");
+    vxm_set_time(VxTime{0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(CopyShared, CompleteCopiesNeverOverwrite)
 {
     TmpFolder d("copy");
@@ -202,7 +222,10 @@
     EXPECT_EQ(find_make_copy((d / "t.vx").c_str(), d.path.c_str(), buf, sizeof buf), COPY_OK);
     EXPECT_EQ(std::string(buf), d / "2026_01_02_03_04_05_2.vx");
     EXPECT_EQ(get_file(d / "2026_01_02_03_04_05.vx"), "first start");
+    EXPECT_EQ(get_file(d / "2026_01_02_03_04_05_2.vx"), big);
     EXPECT_EQ(find_make_copy((d / "missing.vx").c_str(), d.path.c_str(), buf, sizeof buf), COPY_FAILED);
+    // _3 was the next free name; the failed copy must not leave a file there.
+    EXPECT_FALSE(file_exists(d / "2026_01_02_03_04_05_3.vx"));
     vxm_set_time(VxTime{0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -289,6 +312,19 @@
         {"hits before score on the screen", {cand("a.vx", 6, 2, 1), cand("b.vx", 4, 3, 1)}, 0, 1},
         {"score on equal hits", {cand("a.vx", 4, 3, 1), cand("b.vx", 6, 3, 1)}, 1, 1},
         {"ties keep the first", {cand("a.vx", 4, 3, 1), cand("b.vx", 4, 3, 1)}, 0, 0},
+        // the newest stands in the middle, so neither the first nor the last is right by chance
+        {"equal scores and hits: the later time",
+         {cand("a.vx", 4, 3, 5), cand("b.vx", 4, 3, 9), cand("c.vx", 4, 3, 7)},
+         1,
+         1},
+        {"equal scores: the menu ignores the hits", {cand("a.vx", 6, 5, 1), cand("b.vx", 6, 2, 9)}, 1, 0},
+        {"plainer name before later time on the screen",
+         {cand("form.vx", 6, 4, 1), cand("form_2.vx", 6, 4, 9)},
+         1,
+         0},
+        {"equally plain: the later time", {cand("form_1.vx", 6, 4, 2), cand("form_2.vx", 6, 4, 8)}, 1, 1},
+        {"score before plainer name", {cand("form.vx", 5, 3, 9), cand("form_2.vx", 6, 3, 1)}, 1, 1},
+        {"hits before score and plainer name", {cand("form.vx", 9, 3, 9), cand("form_2.vx", 6, 4, 1)}, 0, 1},
         {"direct mention wins at once",
          {cand("a.vx", 9, 9, 9), cand("报价单.vx", 0, 0, 0, 106), cand("报价单表.vx", 0, 0, 0, 106)},
          1,
@@ -298,8 +334,9 @@
     for (const C &c : cases) {
         // The menu goes by score first: 6 with two hits beats 4 with three.
         EXPECT_EQ(find_choose_menu(c.c), c.menu) << c.what;
-        // The screen goes by hits, then by score, and on a full tie prefers the plainer name,
-        // while the menu keeps the first.
+        // The screen goes by hits, then by score, then by the plainer name and last by the later
+        // time. The menu looks at neither hits nor names: equal scores go to the later time at
+        // once. In both orders the first in the list stays only when the time is equal too.
         EXPECT_EQ(find_choose_home(c.c), c.home) << c.what;
     }
     // The number fits a count of digits, underscores and hyphens: 8 + 2 + 2 = 12. A lower one
@@ -307,6 +344,22 @@
     EXPECT_EQ(home_plain("报价单_北汽_2026-12-03.vx"), 12);
     EXPECT_EQ(home_plain("报价单.vx"), 0);
     EXPECT_EQ(home_plain("\xB1\x5F.vx"), 0); // a trail byte 0x5F is no "_"
+}
+
+TEST(Choice, DirectWinnerOnItsOwn)
+{
+    // Without any mention the answer is -1, however good the scores are: the words decide then.
+    EXPECT_EQ(find_direct_winner({}), -1);
+    EXPECT_EQ(find_direct_winner({cand("a.vx", 9, 9, 9), cand("b.vx", 4, 3, 1)}), -1);
+    // A near mention is enough to win against words.
+    EXPECT_EQ(find_direct_winner({cand("a.vx", 9, 9, 9), cand("quote1.vx", 0, 0, 0, 6)}), 1);
+    EXPECT_EQ(find_direct_winner({cand("a.vx", 0, 0, 0, 6), cand("b.vx", 0, 0, 0, 108), cand("c.vx", 0, 0, 0, 106)}),
+              1);
+    // Equal mentions keep the first; score, hits and time of the second do not matter.
+    const std::vector<FindCand> equal = {cand("a.vx", 1, 1, 1, 106), cand("b.vx", 9, 9, 9, 106)};
+    EXPECT_EQ(find_direct_winner(equal), 0);
+    EXPECT_EQ(find_choose_menu(equal), 0);
+    EXPECT_EQ(find_choose_home(equal), 0);
 }
 
 TEST(FindScan, ListingOrderTimesAndDirect)
@@ -325,6 +378,94 @@
     EXPECT_EQ(c[0].hits, 1);
     EXPECT_GT(c[0].mtime, 0);
     EXPECT_EQ(c[1].direct, 0); // "b" is too short to be named
+}
+
+TEST(FindScan, MentionDecidesBeforeWords)
+{
+    TmpFolder d("mention");
+    put_file(d / "other.vx", "\x01客户\x01北汽\x01");
+    put_file(d / "quote1.vx", "\x01报价\x01");
+    // direct belongs to quote1.vx, which has no word in any of the sentences; other.vx always has
+    // two.
+    struct C {
+        const char *sentence;
+        int direct, choice;
+    } cases[] = {
+        {"打开quote1 客户北汽", 106, 1}, // exact
+        {"quote2 客户北汽", 6, 1}, // one byte differs
+        {"新建 客户北汽", 0, 0}, // not named: the words decide
+    };
+    for (const C &k : cases) {
+        std::vector<FindCand> c;
+        find_scan(d.path.c_str(), k.sentence, &c);
+        ASSERT_EQ(c.size(), 2u) << k.sentence;
+        EXPECT_EQ(c[0].hits, 2) << k.sentence;
+        EXPECT_EQ(c[1].hits, 0) << k.sentence;
+        EXPECT_EQ(c[1].direct, k.direct) << k.sentence;
+        EXPECT_EQ(find_choose_menu(c), k.choice) << k.sentence;
+        EXPECT_EQ(find_choose_home(c), k.choice) << k.sentence;
+    }
+}
+
+TEST(FindScan, OneLongWordAgainstTwoShortOnes)
+{
+    TmpFolder d("orders");
+    put_file(d / "a.vx", "\x01客户名称北汽\x01");
+    put_file(d / "b.vx", "\x01客户\x01北汽\x01");
+    std::vector<FindCand> c;
+    find_scan(d.path.c_str(), "客户名称北汽", &c);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].score, 3);
+    EXPECT_EQ(c[0].hits, 1);
+    EXPECT_EQ(c[1].score, 2);
+    EXPECT_EQ(c[1].hits, 2);
+    // The menu takes the higher score, the screen the more hits.
+    EXPECT_EQ(find_choose_menu(c), 0);
+    EXPECT_EQ(find_choose_home(c), 1);
+}
+
+TEST(FindScan, CopyDoesNotReplaceItsTemplate)
+{
+    TmpFolder d("again");
+    const std::string form = "\x01客户\x01北汽\x01";
+    put_file(d / "form.vx", form);
+    std::vector<FindCand> c;
+    find_scan(d.path.c_str(), "客户北汽", &c);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(find_choose_home(c), 0);
+    vxm_set_time(VxTime{2026, 1, 2, 3, 4, 5, 5});
+    char buf[260];
+    EXPECT_EQ(find_make_copy(c[0].path.c_str(), d.path.c_str(), buf, sizeof buf), COPY_OK);
+    vxm_set_time(VxTime{0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(get_file(buf), form);
+    // The copy has the same words, so only its dated name keeps it from being the next template.
+    std::vector<FindCand> again;
+    find_scan(d.path.c_str(), "客户北汽", &again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].score, again[1].score);
+    EXPECT_EQ(again[0].hits, again[1].hits);
+    int k = find_choose_home(again);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(again[k].name, "form.vx");
+}
+
+TEST(HandOver, SentenceBytesBesideTheForms)
+{
+    TmpFolder d("handover");
+    const std::string file = handover_path(d.path.c_str());
+    EXPECT_EQ(file, d / "_vexto_voice.txt");
+    // The shorter sentence comes second: a rest of the longer one would show.
+    for (const char *s : {"打开报价单 客户北汽，年用量70K", "新建报价单"}) {
+        EXPECT_TRUE(write_handover(d.path.c_str(), s)) << s;
+        EXPECT_EQ(get_file(file), s);
+    }
+    EXPECT_FALSE(write_handover((d / "no_dir/").c_str(), "客户"));
+    // The file lies among the forms but is none, so this folder offers no template.
+    std::vector<FindCand> c;
+    find_scan(d.path.c_str(), "新建报价单", &c);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(find_choose_menu(c), -1);
+    EXPECT_EQ(find_choose_home(c), -1);
 }
 
 } // namespace
